Greek pieces in formula lines still print d, e, f, m, r, t and w, and the capitals D, F, G, L, P, Q, S and W, as Latin letters. Show the Greek letters the symbol font has for them, so formulas can use symbols such as ε, μ and Δ.

SymbolToGreek is meant to turn Latin letters of the symbol font into the Greek letters they show. Its switch has cases for a, b, c, g, h, l, p, q and s, plus the capital N, and the default branch appends any other character unchanged. A formula line that needs ε for a yield-strength factor, μ for a friction factor or Δ for a difference therefore gets a plain e, m or D. Nothing signals the mistake, because the Latin letter looks like a deliberate choice.

The fix belongs in this switch, since it already holds the letter-to-symbol rule. A caller could write the Greek character directly in its text, because the default branch passes UTF-8 bytes through, but then the same formula would mix two conventions for naming a symbol. I keep one case per letter and follow the symbol font's own assignments, so f is φ, w is ω and Q is Θ. I do not map the whole alphabet: i, o and x, for example, have no case and stay Latin, and a comment above the default branch says so.

With the present switch, "e" gives "e" and "gm" gives "γm", where only the first letter is converted. With the new cases they give "ε" and "γμ". A mixed piece such as "D1" changes from "D1" to "Δ1", because the digit still reaches the default branch. All the new case labels are ASCII, so no byte of a multi-byte character can match one of them.

The visible consequence is that a piece drawn with a Greek placement code now changes if it contains one of these letters. A caller that puts a Latin index such as "Rd" inside a Greek piece would get "Rδ", so the existing Greek pieces still have to be checked for that; such an index probably has its own subscript piece already. A test should pin down each new letter, the letters that were already converted, including N, and a string such as "x1 =" that must come back untouched.

@@ -80,13 +80,30 @@
       case 'a': out += "α"; break;
       case 'b': out += "β"; break;
       case 'c': out += "χ"; break;
+      case 'd': out += "δ"; break;
+      case 'e': out += "ε"; break;
+      case 'f': out += "φ"; break;
       case 'g': out += "γ"; break;
       case 'h': out += "η"; break;
       case 'l': out += "λ"; break;
+      case 'm': out += "μ"; break;
       case 'p': out += "π"; break;
       case 'q': out += "θ"; break;
+      case 'r': out += "ρ"; break;
       case 's': out += "σ"; break;
+      case 't': out += "τ"; break;
+      case 'w': out += "ω"; break;
+      case 'D': out += "Δ"; break;
+      case 'F': out += "Φ"; break;
+      case 'G': out += "Γ"; break;
+      case 'L': out += "Λ"; break;
       case 'N': out += "Ν"; break;  // capital nu, as the symbol font shows it
+      case 'P': out += "Π"; break;
+      case 'Q': out += "Θ"; break;
+      case 'S': out += "Σ"; break;
+      case 'W': out += "Ω"; break;
+      // A letter without a case of its own stays Latin, so a Latin index that has one of the
+      // letters above belongs in a piece of its own.
       default: out += c; break;
     }
   }
